The IP tests accept an IPv6 /0 but never check the network or mask it yields, and they leave a valid /32 or /128 and the all-zero addresses untested. Pin down these boundary results for both families, since mask arithmetic most easily goes wrong there.

For the shortest prefix, the CIDR test only asserts that `ParseCidr("fd00::1/0")` returns a value. If `NetworkText` kept the leading `fd00`, or `MaskHex` gave a wrong mask for zero bits, that line would still pass. The neighbouring checks use /64 and /125, which say nothing about a prefix that keeps no address bits or all of them. These are the lengths at which a shift by the full width or an off-by-one in a byte loop would show up.

I turn that single assertion into a small table with the shortest and longest prefix of each family, and check the network text and the mask for every row. `fd00::1/0` stays as a row, and the loop asserts that it parses, so the existing check is kept. Separate assertions per input would also work, but they would repeat the same three steps four times. The address test already loops over a local `Case` struct, so a table fits the style.

With the present line, `fd00::1/0` only has to parse. With the new rows it must also give the network `::` and a mask of 32 zeros. Likewise, `10.0.3.1/32` must give back `10.0.3.1` with the mask `ffffffff`, while `10.0.3.1/0` must give `0.0.0.0` and `00000000`. The IPv4 masks have eight digits and the IPv6 masks 32, because the header promises two digits per byte.

The /0 networks are the all-zero addresses, so I also add `0.0.0.0` and `::` to the address table. Their `Ipv4()` results differ in a way worth pinning: `0.0.0.0` holds the value 0, which must not be confused with an absent value, whereas `::` is not IPv4-mapped and gives `std::nullopt`. `::` must also stay `::` in both text forms, because for an address that is not IPv4-mapped the dotted ending applies only when the first 96 bits are zero and the group after them is nonzero. The expected values follow from the contract in the header, so the library itself should need no change.

@@ -24,6 +24,8 @@
         Case{"::ffff:255.255.240.0", "::ffff:255.255.240.0", 0xfffff000, "::ffff:ffff:f000"},
         Case{"::10.0.3.1", "::10.0.3.1", std::nullopt, "::a00:301"},
         Case{"::0.0.3.1", "::301", std::nullopt, "::301"},
+        Case{"0.0.0.0", "0.0.0.0", 0, "0.0.0.0"},
+        Case{"::", "::", std::nullopt, "::"},
         Case{"FD00:0:0:0::0001", "fd00::1", std::nullopt, "fd00::1"},
         Case{"1:0:0:2:0:0:3:4", "1::2:0:0:3:4", std::nullopt, "1::2:0:0:3:4"},
         Case{"1:0:2:3:4:5:6:7", "1:0:2:3:4:5:6:7", std::nullopt, "1:0:2:3:4:5:6:7"},
@@ -57,7 +59,22 @@
   EXPECT_EQ(v6->NetworkText(), "fd00::");
   EXPECT_EQ(v6->MaskHex(), "ffffffffffffffff0000000000000000");
   EXPECT_FALSE(v6->AsIpv4());
-  ASSERT_TRUE(ParseCidr("fd00::1/0"));
+  // The shortest and the longest prefix of each family: /0 keeps no address bit, /32 and /128
+  // keep them all.
+  struct Bound {
+    std::string text;
+    std::string network;
+    std::string mask;
+  };
+  for (const Bound& c : {Bound{"10.0.3.1/0", "0.0.0.0", "00000000"},
+                         Bound{"10.0.3.1/32", "10.0.3.1", "ffffffff"},
+                         Bound{"fd00::1/0", "::", std::string(32, '0')},
+                         Bound{"fd00::1/128", "fd00::1", std::string(32, 'f')}}) {
+    auto bound = ParseCidr(c.text);
+    ASSERT_TRUE(bound) << c.text;
+    EXPECT_EQ(bound->NetworkText(), c.network) << c.text;
+    EXPECT_EQ(bound->MaskHex(), c.mask) << c.text;
+  }
   // /125 leaves 5 prefix bits in the last byte, mask 0xf8, so 0x01 becomes 0; the four middle zero
   // groups are compressed, the trailing single zero group is not.
   EXPECT_EQ(ParseCidr("2001:db8::7:1/125")->NetworkText(), "2001:db8::7:0");
